The `pad_value` option of the inference drivers is only partly tested. The whole-image test checks a border fill that the caller chose, but not the fill a caller gets by default. For `predict_tiled`, neither the default nor a chosen fill is checked in the pixels the model receives. Please cover these cases, because a wrong fill changes the model's input without raising any error.

The letterbox checks in the whole-image test look at `seen`, the batch the model received, and expect 100 / 255 at the two frame corners and 200 / 255 at the centre. The 100 is a fill chosen by the caller, so these checks say nothing about a call that leaves the option out. The header documents that default as `DEFAULT_PAD_VALUE`, which is 114, and `TiledOptions` has the same default. In the tiled tests, the clamping test notes that the lower 24 rows of its chip are fill, but that is a remark about geometry and not a check of the value.

A wrong fill is easy to miss because nothing fails loudly. If the whole-image default became 0, the corner checks would still read 100 / 255, about 0.392, and pass. With a second call that omits the options, the corners have to read 114 / 255, about 0.447, so a default of 0 fails at once. I check all three channels there, since the present corner checks index channel 0 only. I stay with the corner pixels instead of whole border rows, because resampling could probably blend the border rows that touch the image. Reusing `src` and `fn` is enough: `seen` is overwritten by the second call, and the checks that follow read `dets`, which the first call has already filled.

For the tiled driver I want a test of its own, because the fill has to be inspected inside the model function, batch by batch. I could compare `src.window` results instead, but that would only test the source and would miss a driver that drops its option. The test runs once with the option left out, which pins 114, and once with 7. If the driver ignored the option, the second run would see about 0.447 where 7 / 255, about 0.027, is expected.

The image from `line_image` is 40 rows high and the chips are 64 px, so rows 40 to 63 of each chip lie outside it. Taking both the minimum and the maximum of that block over the batch covers each fill pixel in the three channels with two comparisons. Row 39 must still be the background value 20, which shows that the fill starts where the image ends and does not overwrite its last row. With `batch_size` 2 the three chips arrive in more than one batch, and counting them ensures that the checks inside the model function really ran for the whole grid.

Both fills are well below the brightness `bright_row_detector` needs, so the run should still give one stitched line, and I assert that count too. A very bright fill would be taken for line by this toy detector, so I avoid one. I compare with `EXPECT_FLOAT_EQ`, as the letterbox checks do, since bit-exact conversion is not what is being tested here.

@@ -464,6 +464,12 @@
   EXPECT_FLOAT_EQ(seen[0][0][0][0].item<float>(), 100.0f / 255.0f);   // border
   EXPECT_FLOAT_EQ(seen[0][0][16][16].item<float>(), 200.0f / 255.0f);  // image
   EXPECT_FLOAT_EQ(seen[0][0][31][31].item<float>(), 100.0f / 255.0f);
+  // That border was asked for; a call without options gets the default fill, in every channel.
+  predict_whole(src, fn, roads(), {32, 32}, kEval, kCpu);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(seen[0][c][0][0].item<float>(), 114.0f / 255.0f) << "channel " << c;
+    EXPECT_FLOAT_EQ(seen[0][c][31][31].item<float>(), 114.0f / 255.0f) << "channel " << c;
+  }
 
   ASSERT_EQ(dets.size(), 2u);
   EXPECT_EQ(dets[0].category_id, 1);
@@ -598,6 +604,30 @@
   EXPECT_EQ(*dets[2].cut_ends, (std::array<bool, 2>{true, false}));
 }
 
+TEST(PredictTiled, ChipAreasOutsideTheImageTakeThePadValue) {
+  const ArraySource src = line_image();
+  for (const int pad : {114, 7}) {
+    SCOPED_TRACE(pad);
+    // The 114 case leaves the option alone to pin its default; 7 checks that a given one is used.
+    TiledOptions options;
+    options.batch_size = 2;
+    if (pad != 114) options.pad_value = pad;
+    std::int64_t chips = 0;
+    const ModelFn fn = [&](const torch::Tensor& x) {
+      chips += x.size(0);
+      // The image has 40 rows, so rows 40 to 63 of each chip are fill, in all three channels.
+      const torch::Tensor fill = x.narrow(2, 40, 24);
+      EXPECT_FLOAT_EQ(fill.min().item<float>(), static_cast<float>(pad) / 255.0f);
+      EXPECT_FLOAT_EQ(fill.max().item<float>(), static_cast<float>(pad) / 255.0f);
+      // The image's last row keeps its background of 20.
+      EXPECT_FLOAT_EQ(x.select(2, 39).max().item<float>(), 20.0f / 255.0f);
+      return bright_row_detector(x);
+    };
+    EXPECT_EQ(predict_tiled(src, fn, roads(), 64, 32, kEval, kCpu, options).size(), 1u);
+    EXPECT_EQ(chips, 3);
+  }
+}
+
 TEST(PredictTiled, StitchedLinesAreClampedToTheImage) {
   // One 64-px chip over a 64 x 40 image: the lower 24 rows of the chip are fill.
   const ArraySource src(filled(40, 64, {0, 0, 0}));
